When the credentials file is not valid JSON, the damage report gives only a byte offset, which is hard to find in a multi-line file opened in an editor. Report the line and column as well, still without quoting any of the file's contents.

When json::parse throws, the catch block sets problem to "not valid JSON near byte " plus e.byte, and that string goes to file_.Damaged. The offset is accurate, but someone repairing a hand-edited file mostly has an editor that shows lines and columns, so they have to count bytes or reach for another tool. The text that was parsed is still at hand in the catch block, so the offset can be translated there.

The library's own e.what() usually includes a line and column already, but it also quotes the input around the failure. In a credentials file that input may be a secret, so passing the message on, or trying to cut the position out of it, is the wrong route. I prefer a small helper next to kFormat that walks the text up to the offset and returns a string giving only the line and column. I keep the existing wording with the byte offset and append the position in parentheses, so anything that looks for the current phrase still finds it. A check that compares the whole message would need updating.

The parser counts bytes from 1 and reports one past the end when the input stops too early. The loop therefore covers only the bytes before the reported one and also stops at text.size(). An offset of 0 yields line 1, column 1. Columns count bytes, so on a line with non-ASCII text the number can be larger than the one an editor shows; the comment on the helper says so.

Take a file whose first four lines are {, "version": 1, with a two-space indent, "strings": { with the same indent, and "LOGIN_ID": "a" with four spaces and no trailing comma. If the fifth line starts with four spaces and "LOGIN_PW", the parser stops at the closing quote of that key. Today the report says near byte 67; with the change it says near byte 67 (line 5, column 14). A file holding just { and a newline gives byte 3 today, and byte 3 (line 2, column 1) afterwards. A test should pin down both cases, and also that no key or value from the broken file appears in the report.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kFormat = 1;
+
+// Turns the parser's offset, which counts from 1 and is one past the end when the text stops too
+// early, into a place an editor can go to. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : file_(std::move(file), "credentials", 0600, true) {
@@ -50,7 +66,7 @@
                 loaded.emplace(key, value.get<std::string>());
             }
     } catch (const json::parse_error& e) {
-        problem = "not valid JSON near byte " + std::to_string(e.byte);
+        problem = "not valid JSON near byte " + std::to_string(e.byte) + " (" + LineAndColumn(*text, e.byte) + ")";
     }
     if (!problem.empty()) {
         file_.Damaged(problem);
